The crew refresh tests check little of what a failed refresh must leave alone. They look at the vessel list, sometimes at its icon lines, and at the clipboard, so a failure that still permitted someone to board, added a pirate record or queued a stats read or chat message would pass. Extend the failure tests to cover these too, and show that a successful refresh does change them. Also cover a game window standing elsewhere on the screen, an answer that arrives only on the tenth attempt, and a window that never takes the focus. Program behaviour stays as it is.

The gap is in what the failure tests compare. The looped failure test puts "Old" into `vesselList` and its icon line into `iconCodeList`, runs the refresh and checks those two lists, the clipboard, the prompt and the log. The tests for lost focus and for a missing window check even less, since neither looks at `iconCodeList`. The comment at the top of the file says a failed refresh must leave the lists as they were, but a refresh also updates the pirate table, the boarding permits and the stats queue.

The third failing answer shows the weakness. It has "Top deck: Bob" and mentions the signed-in pirate only in a chat line, so the refresh has to fail after one attempt. Suppose a later change to the program permitted the pirates of the answer before making that check. `permittedList` would then hold ">Bob>" after the failure. Under the present checks the test still passes, because it does not read `permittedList`.

A useful check needs a starting state in which a leak is visible. An empty roster means no crewmate can be queued, and with permission to board switched off an unwanted permit might not appear at all. So I want one fixture function, `fillRecords`, that prepares everything together. It sets `ptbOn`, puts ">Old>" in `permittedList`, raises `outOfBattleNotice`, places Bob in a roster without giving him a record, and leaves "+Queued" waiting in the stats queue. Bob is in the answer of the third case, so he is the one a leak would affect.

The matching function, `expectFailureLeftRecords`, compares each of those values after the failure. With the third answer, a permit leak would give a text containing ">Bob>" where ">Old>" is expected, and a stats leak would add "-Bob" behind "+Queued". Both now fail the test. The function also takes over the checks on the clipboard, the closing notice with its hidden first button, and the missing success line, so the lost-focus and missing-window tests get them as well.

The pirate table needs a little care. The failure test loops over several answers in one fixture, and `PirateTable::create` refuses a key that is already taken. `fillRecords` therefore calls `find` first and adds the signed-in pirate only when he has no record. Either call makes his record current, so after a failure the table must hold exactly one record and that record must still be the current one.

I considered comparing `ctx.vessel.lastShipName` too. The header of the refresh promises an unchanged vessel list on failure and says nothing about the ship name, and the third answer does carry a valid heading. Whether the name is stored before or after the failing check still has to be settled in the program, so I do not build an expectation on it here.

Checks that something did not change are worth little if it could not have changed anyway. For that reason I also run a successful refresh from the same filled state. With `vesselAnswer` the vessel list becomes four names, and Ann and Bob get records beside the existing one, which makes three. The two-word name gets no record, as the test of the clean answer already states. Bob is queued as "-Bob", the out-of-battle message takes slot 1 of the chat queue and the notice is cleared.

In that successful case I check the permits by token and not as one whole text. The existing permit test starts from ">Ann>", and Ann is aboard, so it does not settle whether an earlier permit for somebody absent is kept. Looking for the tokens of Bob and Ann with `nameToken` asks only for what is already established.

The action checks in the failure loop can be tightened at the same time. Today they count the clicks whose text begins "click 800," and look at the last action. Ten clicks all at height 410 would satisfy that count, although each attempt is meant to go 10 pixels lower. Building the full list from `typingWho`, one `historyAttempt(i)` per attempt and `clearingSelection` when fewer than ten attempts were made pins heights, order and the final step. It implies both of the old checks, so nothing is loosened.

Two more failing answers fit that loop. One is pure chat that never names the signed-in pirate, which `who::acceptable` must reject, so it uses all ten attempts. The other is an island answer followed by a vessel answer without a known deck, which must stop after the second copy. The second one needs a sequence, so each case holds a list of answers and not a single one. I place both before the case without the pirate, because the comment above the table refers to that one as the last.

The step helpers are static and contain fixed screen points, so they only describe a window at (100,50). A refresh that ignored the window's rectangle and always clicked (300,635) would pass every comparison made with them. I give the fixture a `shift`, set by `moveGameTo`, and build the clicks through `clickInGame`. Moving the window to (250,90) without resizing shifts everything by (150,40), so the chat input is expected at (450,675), the first history click at (950,450) and the second at (950,460). With no shift the helpers give the same texts as before.

I move the window and do not resize it. The points visible here do not say whether an offset is measured from the left or the right edge, or from the top or the bottom, and a different size would force me to guess. A pure move gives the same answer under either reading. `moveGameTo` also clears the log, since the fake records the window move itself, which is not a step of the refresh.

The retry limit deserves a check from the successful side as well. The loop shows that ten bad answers end in failure, but a limit that threw away a good tenth copy would also satisfy it. Nine island answers followed by `vesselAnswer` must succeed with exactly ten copies, the last history click 90 pixels below the first, and then the usual clearing click back at the first height.

The last case is a window that exists but does not take the focus. `FakeWindows` has `focusFollows` for this, and the header of the refresh says nothing is typed then. I check that no click, paste, key or chord is recorded, and leave open how often activation is requested, because that belongs to `GameInput`. For the same reason `fillRecords` resets `focused` to 0, so every loop case starts with the game window in the background and the exact comparison does not depend on the case before it.

@@ -3,7 +3,8 @@
  * pastes /who into the chat, clicks the history, copies it and parses the copied text, then
  * rebuilds the vessel list with its icon lines and updates the pirate table, the boarding permits
  * and the stats queue. The fakes write to one action log, so tests can compare the exact order of
- * windows, clicks and keys. A failed refresh must leave the lists as they were.
+ * windows, clicks and keys. A failed refresh must leave the lists, the boarding permits, the
+ * pirate table and the stats and chat queues as they were.
  */
 #include "crew/CrewRefresh.h"
 
@@ -36,7 +37,8 @@
 
 // The game window spans (100,50)-(900,650): the chat input is clicked at (300,635), the history
 // at (800,410) and 10 pixels lower each further attempt. Each Control+C copies the next of
-// `answers` (the last one again once they run out).
+// `answers` (the last one again once they run out). A test that moves the window with moveGameTo
+// moves the expected clicks along.
 class CrewRefreshTest : public test::CrewFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,47 @@
     }
 
     bool refresh() { return crewRefresh.run(title); }
+    // Fills what a refresh updates with values that a successful one changes. Bob is a crewmate
+    // without a record, so an answer naming him could permit him, record him and queue him.
+    void fillRecords() {
+        ctx.lists.vesselList = {"Old"};
+        ctx.lists.iconCodeList = {"Old" + forty};
+        ctx.boarding.ptbOn = true;
+        ctx.boarding.permittedList = ">Old>";
+        ctx.boarding.outOfBattleNotice = true;
+        ctx.ownCrew.rankRosters[2] = {"Zegelstein", "Bob"};
+        th::test::queueStats(ctx.statsQueue, {"+Queued"});
+        // Either way the signed-in pirate's record is the current one, and the only one.
+        if (!table->find("Emerald", "Zegelstein")) {
+            addRecord(PirateRecord::make("Emerald", "Zegelstein"));
+        }
+        clipboard.content = QStringLiteral("the user's own text");
+        // The game window starts in the background, also when an earlier refresh raised it.
+        windows.focused = 0;
+    }
+    // After fillRecords and a failed refresh: the notice is up and nothing filled has changed.
+    void expectFailureLeftRecords() {
+        EXPECT_EQ(ctx.lists.vesselList, QStringList({"Old"}));
+        EXPECT_EQ(ctx.lists.iconCodeList, QStringList({"Old" + forty}));
+        EXPECT_EQ(ctx.boarding.permittedList, ">Old>");
+        EXPECT_TRUE(ctx.boarding.outOfBattleNotice);
+        EXPECT_TRUE(ctx.chatQueue.slot(1).isEmpty());
+        EXPECT_EQ(ctx.statsQueue.entries(), QStringList({"+Queued"}));
+        EXPECT_EQ(clipboard.content, "the user's own text");
+        EXPECT_EQ(prompted().last(), "CrewReload | " + failureNotice + " | Close");
+        EXPECT_TRUE(prompts.shown.last().firstCaption.isEmpty());
+        EXPECT_FALSE(thLog().contains("- Crew List Fully Updated"));
+        EXPECT_EQ(table->count(), 1);
+        ASSERT_NE(table->current(), nullptr);
+        EXPECT_EQ(table->current()->name, "Zegelstein");
+    }
+    // Moves the game window without resizing it.
+    void moveGameTo(int left, int top) {
+        windows.move(game, left, top);
+        shift = QPoint(left - 100, top - 50);
+        // The fake logs the move, which is no step of the refresh.
+        log.clear();
+    }
     QStringList prompted() const {
         QStringList out;
         for (const Prompt& p : prompts.shown) {
@@ -63,21 +106,24 @@
         }
         return out;
     }
-    // Attempt 0 clicks at height 410 and attempt 3 at 440. The pointer is moved away before the
-    // keys are sent.
-    static QStringList historyAttempt(int i) {
-        const QString at = QStringLiteral("800,%1").arg(410 + 10 * i);
-        return {"move " + at, "click " + at, "move 640,480", "ctrl+A", "ctrl+C"};
+    // A click at a screen point given for the window where SetUp puts it; the pointer goes back
+    // to its place afterwards.
+    QStringList clickInGame(int x, int y) const {
+        const QString at = QStringLiteral("%1,%2").arg(x + shift.x()).arg(y + shift.y());
+        return {"move " + at, "click " + at, "move 640,480"};
+    }
+    // In a window that was not moved, attempt 0 clicks at height 410 and attempt 3 at 440. The
+    // pointer is moved away before the keys are sent.
+    QStringList historyAttempt(int i) const {
+        return clickInGame(800, 410 + 10 * i) + QStringList({"ctrl+A", "ctrl+C"});
     }
     // One more click on the history clears the selection the copy left.
-    static QStringList clearingSelection() {
-        return {"move 800,410", "click 800,410", "move 640,480"};
-    }
-    static QStringList typingWho() {
+    QStringList clearingSelection() const { return clickInGame(800, 410); }
+    QStringList typingWho() const {
         // 7 is the id the fake gives the game window. The window is brought forward before the
         // click, so that the paste lands in its chat input.
-        return {"not topmost 7", "activate 7", "move 300,635", "click 300,635",
-                "move 640,480",  "paste /who", "key Enter"};
+        return QStringList({"not topmost 7", "activate 7"}) + clickInGame(300, 635) +
+               QStringList({"paste /who", "key Enter"});
     }
 
     // The log comes first because the fake windows and input keep writing to it; the refresh comes
@@ -91,6 +137,8 @@
     WindowId game = 0;
     QStringList answers{vesselAnswer};
     qsizetype copies = 0;
+    // How far moveGameTo has taken the game window from where SetUp puts it.
+    QPoint shift;
 };
 
 TEST_F(CrewRefreshTest, CleanAnswerRebuildsTheVesselList) {
@@ -147,19 +195,49 @@
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob", "Feisty Agatha", "Zegelstein"}));
 }
 
+TEST_F(CrewRefreshTest, AnswerOnTheLastAttemptIsStillTaken) {
+    answers = QStringList(CrewRefresh::attempts - 1, islandAnswer);
+    answers << vesselAnswer;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(copies, CrewRefresh::attempts);
+    QStringList expected = typingWho();
+    for (int i = 0; i < CrewRefresh::attempts; ++i) {
+        expected += historyAttempt(i);
+    }
+    // The clearing click goes back to the height of the first attempt.
+    expected += clearingSelection();
+    EXPECT_EQ(log.actions(), expected);
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob", "Feisty Agatha", "Zegelstein"}));
+}
+
+TEST_F(CrewRefreshTest, ClicksFollowTheGameWindow) {
+    moveGameTo(250, 90);
+    answers = {islandAnswer, vesselAnswer};
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(log.actions(),
+              typingWho() + historyAttempt(0) + historyAttempt(1) + clearingSelection());
+    // The same points written out, so that the helpers' arithmetic is checked as well.
+    EXPECT_TRUE(log.actions().contains("click 450,675"));
+    EXPECT_TRUE(log.actions().contains("click 950,450"));
+    EXPECT_TRUE(log.actions().contains("click 950,460"));
+}
+
 TEST_F(CrewRefreshTest, FailureLeavesTheVesselListAndRestoresTheClipboard) {
     // An answer that is not for the vessel is retried up to ten times. One that does name the
     // vessel but lacks a known deck or the signed-in pirate ends the refresh at once. In the last
     // case the pirate's name stands in a chat line, which does not put him aboard.
     const struct {
         const char* why;
-        QString answer;
+        QStringList answers;
         int attempts;
     } cases[] = {
-        {"never an answer for the vessel", islandAnswer, 10},
-        {"an answer without a deck line", "Cheap Mako: 1 aboard\r\nPoop deck: Zegelstein", 1},
+        {"never an answer for the vessel", {islandAnswer}, 10},
+        {"nothing but chat", {"Ann says, \"ahoy\""}, 10},
+        {"an answer without a deck line", {"Cheap Mako: 1 aboard\r\nPoop deck: Zegelstein"}, 1},
+        {"a rejected answer, then one without a deck line",
+         {islandAnswer, "Cheap Mako: 1 aboard\r\nPoop deck: Zegelstein"}, 2},
         {"an answer without the pirate, named only in chat",
-         "Cheap Mako: 1 pirates aboard\r\nTop deck: Bob\r\nAnn says, \"hi Zegelstein\"", 1},
+         {"Cheap Mako: 1 pirates aboard\r\nTop deck: Bob\r\nAnn says, \"hi Zegelstein\""}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,26 +245,24 @@
         prompts.shown.clear();
         // Put back for each case, or the attempts of the case before would be added to the count.
         copies = 0;
-        answers = {c.answer};
-        ctx.lists.vesselList = {"Old"};
-        ctx.lists.iconCodeList = {"Old" + forty};
-        clipboard.content = QStringLiteral("the user's own text");
+        answers = c.answers;
+        fillRecords();
 
         EXPECT_FALSE(refresh());
 
         EXPECT_EQ(copies, c.attempts);
-        // After one attempt there are two clicks on the history, the second clearing the
-        // selection. After ten attempts there is no clearing click, so the count stays at ten and
-        // the last action is the copy.
-        EXPECT_EQ(log.actions().filter("click 800,").size(), c.attempts + (c.attempts < 10));
-        EXPECT_EQ(log.actions().last(), c.attempts < 10 ? "move 640,480" : "ctrl+C");
-        EXPECT_EQ(ctx.lists.vesselList, QStringList({"Old"}));
-        EXPECT_EQ(ctx.lists.iconCodeList, QStringList({"Old" + forty}));
-        EXPECT_EQ(clipboard.content, "the user's own text");
+        // A refresh that ends early clears the selection with one more click. After ten attempts
+        // there is no clearing click, so the last action is the copy.
+        QStringList expected = typingWho();
+        for (int i = 0; i < c.attempts; ++i) {
+            expected += historyAttempt(i);
+        }
+        if (c.attempts < CrewRefresh::attempts) {
+            expected += clearingSelection();
+        }
+        EXPECT_EQ(log.actions(), expected);
         ASSERT_EQ(prompts.shown.size(), 2);
-        EXPECT_EQ(prompted().last(), "CrewReload | " + failureNotice + " | Close");
-        EXPECT_TRUE(prompts.shown.last().firstCaption.isEmpty());
-        EXPECT_FALSE(thLog().contains("- Crew List Fully Updated"));
+        expectFailureLeftRecords();
     }
 }
 
@@ -210,25 +286,52 @@
             windows.focused = other;
         }
     };
-    ctx.lists.vesselList = {"Old"};
+    fillRecords();
     EXPECT_FALSE(refresh());
     QStringList upToThePaste = typingWho();
     upToThePaste.removeLast();
     EXPECT_EQ(log.actions(), upToThePaste);
-    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Old"}));
-    EXPECT_EQ(clipboard.content, "the user's own text");
-    EXPECT_EQ(prompted().last(), "CrewReload | " + failureNotice + " | Close");
+    expectFailureLeftRecords();
 }
 
 TEST_F(CrewRefreshTest, WithTheGameWindowMissingNothingIsTyped) {
     windows.remove(game);
-    ctx.lists.vesselList = {"Old"};
+    fillRecords();
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(log.actions().isEmpty());
     // The window is looked for before the clipboard is borrowed, so there is nothing to restore.
     EXPECT_EQ(clipboard.writes, 0);
-    EXPECT_EQ(prompted().last(), "CrewReload | " + failureNotice + " | Close");
-    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Old"}));
+    expectFailureLeftRecords();
+}
+
+TEST_F(CrewRefreshTest, AWindowThatDoesNotTakeTheFocusGetsNoInput) {
+    windows.focusFollows = false;
+    fillRecords();
+    EXPECT_FALSE(refresh());
+    // Only the requests to raise the window may be in the log.
+    for (const QString& step : QStringList({"click", "paste", "key", "ctrl"})) {
+        EXPECT_TRUE(log.actions().filter(step).isEmpty()) << qPrintable(step);
+    }
+    EXPECT_EQ(copies, 0);
+    expectFailureLeftRecords();
+}
+
+// The counterpart of the failure tests: from the same filled records a refresh that goes through
+// changes what a failed one must keep.
+TEST_F(CrewRefreshTest, SuccessUpdatesTheRecordsThatAFailureKeeps) {
+    fillRecords();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob", "Feisty Agatha", "Zegelstein"}));
+    EXPECT_EQ(ctx.lists.iconCodeList.size(), 4);
+    EXPECT_TRUE(ctx.boarding.permittedList.contains(nameToken("Ann")));
+    EXPECT_TRUE(ctx.boarding.permittedList.contains(nameToken("Bob")));
+    EXPECT_FALSE(ctx.boarding.outOfBattleNotice);
+    EXPECT_EQ(ctx.chatQueue.slot(1), "\r/crew The Cheap Mako is out of battle.");
+    EXPECT_EQ(ctx.statsQueue.entries(), QStringList({"+Queued", "-Bob"}));
+    // Ann and Bob are new; the two-word name gets no record.
+    EXPECT_EQ(table->count(), 3);
+    ASSERT_NE(table->current(), nullptr);
+    EXPECT_EQ(table->current()->name, "Zegelstein");
 }
 
 TEST_F(CrewRefreshTest, StaleCrewmatesAreQueuedForASilentStatsRead) {
